A player who finishes a game learns little about where the result stands. When it misses the high-score list, the game-over frame gives neither the points reached nor the points the last place holds. When it is listed, the frame shows the points but not the place they earn or the entries just above and below it. In the list itself, a kept result is named in the line below the rows, but its own row looks like any other. Show the standing on the game-over frame, and make the kept result's row stand out in yellow.

The game-over frame branches on listed(). When the result is not listed, the present code prints the "Sorry" notice and the escape prompt and returns, so the points are not drawn by that branch. The points and their "Points:" label come only after the return, in the part for a listed result. A player who just missed the list therefore sees neither the score nor how far off it was, although players.front() and scores together can answer both questions.

A listed player does see the points, then the name prompt, and types a name without knowing whether the result is first or twentieth. In scoreframe, every row takes its colours from its index alone. The only trace of the new result is the line "Your result was kept as ...", drawn under the rows when keptname is set. The player then has to search the rows for that name, which is awkward because the same name can hold several of them.

The last two gaps come from the same missing fact, namely the position of the result in the table. hscore has no function that returns it, and updatescores only reports whether the file could keep the result. The position can still be derived from what hscore offers publicly. Its insertion rule places a new result below every entry with at least its score, so the place is one more than the number of leading entries whose score is greater than or equal to the points. I work that out in this file with getscore, and hscore's interface stays as it is.

On the game-over frame I move the two points prints ahead of the listed() check, at the same coordinates, so both outcomes show them. The unlisted branch adds "Last place:" with getminscore(), which is the figure to beat. The listed branch adds "Place:" on the same row as the points. With the small font's advance of 10, a number starting at x 170 has thirteen characters of room before x 300, which is enough for any int score.

Take a table that begins 5000, 3000, 3000, 1000 and a new result of 3000. Today the frame shows 3000 and the prompt. With the change, the scan passes the first three entries and stops at 1000, so the place is 4. The line above the result reads "3." with that entry's name and 3000 points. The line below reads "5." with the name of the 1000-point entry, because that entry moves from fourth to fifth once the result is inserted. Numbering it 4 would contradict the place shown for the player.

The two ends of the table need care. A result in first place has no entry above it, so that line is skipped. For a result in place 20, the entry currently in the last row drops out of the list on insertion, so announcing it as number 21 would be wrong, and the lower line is skipped. The scan is also bounded by hscore::ENTRIES, so it does not read past the table. If listed() ever disagreed with the insertion rule, the frame would show an odd place number but still read valid rows. I draw the neighbours at y 420 and 440, below the name that writenamescreen draws, so they stay clear of the text being typed.

For the list, I look up the kept result by name and points, searching from the bottom row upwards. The direction matters when one player has the same score twice: the newer result goes below the older one, so the lowest match is the right one. Remembering the index computed on the game-over frame would need a new member in wobbmain. It could also go stale, because writescorefile merges in entries that another copy of the game has saved, and such entries can push the result down. Searching the table as it stands finds the row where it actually is.

The lookup uses the points still held by players.front(). The finished game's player is probably kept until the next game starts, but this has to be checked, as does whether hscore stores an unusual name, such as an empty one, exactly as entered. If either assumption fails, the search will most likely find no row with both values, ownrow stays -1, and the table looks as it does today. That is why I compare the name as well as the points: a missing mark does less harm than a mark on somebody else's row. The lookup also runs only while keptname is set and players is not empty.

The mark is plain yellow across all four columns, the colour already used for the line that names the kept result. Row 5 has t equal to 0.2, so its number is white, its name red 1 with green and blue 0.2, and its level mostly blue. When it is the kept row, its number, name, points and level are all drawn with 1, 1, 0. Yellow points alone would not be enough, since row 1 already has them with t at 0. The other rows keep their present colours.

A test should pin down the place for a tie, for first place and for place 20, together with which neighbour lines appear in each case. It should also cover two rows with equal name and points, where only the lower one turns yellow, and a visit to the list without a kept result, where no row is marked. For an unlisted result of 400 against a last place of 500, the frame should show both numbers beside the existing notice.

@@ -8,21 +8,55 @@
 #include "particles/kx_2d_particlemanager.h"
 #include "persist/hscore.h"
 
-// Draws the game-over frame and the high-score table. gameoverframe shows a short notice when the
-// result is not listed. Otherwise it shows the points and the name prompt, adds controller help
-// while a pad is in use, starts three fireworks when no particle engine runs, and draws the name
-// through writenamescreen. scoreframe draws the torches, hscore::ENTRIES rows whose colours shift
-// down the list, the line naming the kept result, and the save-failure notice.
+namespace {
+
+// The place, from 1, that a result takes: below every entry with at least its points, as hscore
+// inserts it.
+int placeof(const hscore& list, int points) {
+  int place = 1;
+  while (place <= hscore::ENTRIES && list.getscore(place - 1) >= points) ++place;
+  return place;
+}
+
+// The row of a result in the list, -1 when no row has its name and points. Of equal rows the
+// lowest is the newest.
+int rowof(const hscore& list, const std::string& name, int points) {
+  for (int i = hscore::ENTRIES - 1; i >= 0; --i) {
+    if (list.getscore(i) == points && list.getname(i) == name) return i;
+  }
+  return -1;
+}
+
+// The entry in row, told in one line under the number place.
+std::string entryline(const hscore& list, int row, int place) {
+  return std::to_string(place) + ". " + list.getname(row) + ", " + std::to_string(list.getscore(row)) + " points";
+}
+
+}  // namespace
+
+// Draws the game-over frame and the high-score table. gameoverframe shows the points; when the
+// result is not listed it adds the last place's points and a short notice. Otherwise it shows the
+// place the result takes and the name prompt, adds controller help while a pad is in use, starts
+// three fireworks when no particle engine runs, and draws the name through writenamescreen with
+// the neighbouring entries below it. scoreframe draws the torches, hscore::ENTRIES rows whose
+// colours shift down the list (the kept result's row is yellow), the line naming the kept result,
+// and the save-failure notice.
 void wobbmain::gameoverframe(const float& sf) {
   drawbackground();
   fontbig->print(70, 90, "GAMEOVER", 1, 1, 1, 1, 1);
+  const int points = players.front().score.getpoints();
+  font->print(80, 220, "Points:", 1, 1, 1, 1, 1);
+  font->print(170, 220, points, 1, 1, 1, 1, 1);
   if (!listed()) {
+    font->print(300, 220, "Last place:", 1, 1, 1, 1, 1);
+    font->print(420, 220, scores->getminscore(), 1, 1, 1, 1, 1);
     font->print(80, 200, "Sorry you are not in the HighScore!", 1, 1, 1, 1, 1);
     font->print(80, 250, prompt("Press {escape:ESC} to continue...     ").c_str(), 1, 1, 1, 1, 1);
     return;
   }
-  font->print(170, 220, players.front().score.getpoints(), 1, 1, 1, 1, 1);
-  font->print(80, 220, "Points:", 1, 1, 1, 1, 1);
+  const int place = placeof(*scores, points);
+  font->print(300, 220, "Place:", 1, 1, 1, 1, 1);
+  font->print(370, 220, place, 1, 1, 1, 1, 1);
   font->print(80, 200, "Congratulations, you are in the list!", 1, 1, 1, 1, 1);
   font->print(80, 250, prompt("{device:Write|Pick} your name and press {enter:Enter} !").c_str(), 1, 1, 1, 1, 1);
   if (padinuse) font->print(80, 280, "Up/Down: letter   Left/Right: place   A: next place", 1, 0.7f, 0.7f, 0.7f, 1);
@@ -34,6 +68,14 @@
     menuparticles->load("gfx/firework3.prt", 150, 200, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0, settings.eyecandy);
   }
   writenamescreen();
+  // The entries the result goes between, numbered as they are once it is in the list. A result in
+  // the last place pushes the entry there out, so nothing is below it.
+  if (place > 1) {
+    font->print(80, 420, ("Above: " + entryline(*scores, place - 2, place - 1)).c_str(), 1, 0.7f, 0.7f, 0.7f, 1);
+  }
+  if (place < hscore::ENTRIES) {
+    font->print(80, 440, ("Below: " + entryline(*scores, place - 1, place + 1)).c_str(), 1, 0.7f, 0.7f, 0.7f, 1);
+  }
   menuparticles->draw(0, 0, sf);
 }
 
@@ -69,16 +111,21 @@
   fontbig->print(130, 50, "Name", 1, 1, 1, 1, 1);
   fontbig->print(490, 50, "Points", 1, 1, 1, 1, 1);
   fontbig->print(640, 50, "Level", 1, 1, 1, 1, 1);
+  // The kept result's row, looked up afresh: a save may have merged in other entries above it.
+  int ownrow = -1;
+  if (keptname && !players.empty()) ownrow = rowof(*scores, entry.text(), players.front().score.getpoints());
   for (int i = 0; i < hscore::ENTRIES; ++i) {
     // Rows are 21 units apart, starting at y 115.
     const int y = 115 + 21 * i;
     // t grows by 1/20 per row: row 0 gets 0 and row 10 gets 0.5, so the colours change down the
     // list.
     const float t = i / 20.0f;
-    fontbig->print(70, y, i + 1, 1, 1, 1, 1, 1);
-    fontbig->print(130, y, scores->getname(i).c_str(), 1, 1, t, t, 1);
-    fontbig->print(490, y, scores->getscore(i), 1, 1, 1, t, 1);
-    fontbig->print(640, y, scores->getlevel(i), 1, t, t, 1, 1);
+    // The kept result's row is yellow throughout, like the line below the list that names it.
+    const bool own = i == ownrow;
+    fontbig->print(70, y, i + 1, 1, 1, 1, own ? 0.0f : 1.0f, 1);
+    fontbig->print(130, y, scores->getname(i).c_str(), 1, 1, own ? 1.0f : t, own ? 0.0f : t, 1);
+    fontbig->print(490, y, scores->getscore(i), 1, 1, 1, own ? 0.0f : t, 1);
+    fontbig->print(640, y, scores->getlevel(i), 1, own ? 1.0f : t, own ? 1.0f : t, own ? 0.0f : 1.0f, 1);
   }
   // Below the list, clear of the torches' fires.
   if (keptname) {
